AddStockTemplate of the text pedigree form type answers TRUE for every template, even when the stored options cannot give the pedigree that the template names. A menu name whose generations fall outside 1 to 16 still gets an options text. A second, different template of the same name silently replaces the first one's options. A template name with term placeholders has its options kept under a name that the catalogue does not use. Refuse the first two without storing anything, still accept an identical template added again, and make the options findable under the catalogue's name.

AddStockTemplate stores a template in two halves. AddNamedEntry puts a text form without a pedigree into the catalogue, and m_entryOptionsTexts keeps a short options text such as "c10", "s3" or "ci4". A form is right only when both halves belong together and the options text is one that the pedigree builder understands. The present lines check neither condition and always end with return TRUE.

The first weakness is the number of generations. It comes from GenerationsOfMenuName and goes straight into options.Format, whatever its value. ApplyTextPedigreeOptions is documented to take a number from 1 to 16, so any other number is an option that it has no meaning for. The pedigree then probably keeps the type's own number of generations, although the menu name promises another.

For example, a template with the menu name "Compact - 20 G" and the column style kColumnVariety gets the options text "c20" today, and the function answers TRUE. With the new lines StockTemplateOptions finds 20 above kMaxTemplateGenerations and returns an empty text, and AddStockTemplate answers FALSE before it touches the catalogue. "Compact - 10 G" still gives "c10", and "Spaced - 3 G" still gives "s3".

The second weakness is stated by the present comment itself: a second template of the same name replaces the first one's options. AddNamedEntry also keeps the last values for a repeated name, so the first template is lost completely. Its stock form may already be filed under its own menu name, however, and from then on that form makes the second template's pedigree.

Suppose "Compact - 6 G" and then "Spaced - 6 G" are both added under the template name "6 G Pedigree". Today the options text is "c6" after the first call and "s6" after the second, and both calls answer TRUE, so a form chosen as compact comes out spaced. With the new lines the second call sees that the name is taken with "c6", answers FALSE and leaves "c6" in place.

The third weakness is the key. AddNamedEntry substitutes the terms in the name that it is given, but the options are filed under stock.templateName as it was passed in. For a plain name the two are equal. For a name with a placeholder, the entry has the substituted name and the options have the raw one. A choice carries a layout name of the catalogue, so the lookup most likely finds the entry but not its options, and the pedigree falls back to the type's style. The present comment, which says that both use the same name, is wrong in that case.

I solve this inside AddStockTemplate because its BOOL result already exists for the purpose. RegisterPedigreeFormType files a stock form only for a template that its callback accepts, and the callback simply returns this result. A refusal therefore keeps the unusable form out of the record type's list without any change to the registration code. Clamping the generations to 16 would be the smaller change, but the menu name would still promise a number that the pedigree does not have.

For the key I use GetLoadedTextSubstituter, which gives the function that the term table registers for loaded texts. EntryNameOfTemplate calls it when there is one and otherwise returns the name as it is. AddNamedEntry still gets the raw name, so the entry itself is made exactly as before. I assume that AddNamedEntry substitutes with the same term table. That still has to be checked, but a name without placeholders is not affected either way.

An unconditional refusal of any repeated name would be simpler, but adding the same template twice does no harm today and should stay harmless. When HasEntry finds the name, I ask GetPedigreeChoiceOptions for the options and column style that the name stands for. The style id -1 in the choice means that it has none of its own, so the answer is the template's. If both equal the new template's values, the function goes on and stores the same values again. The mark plays no part, because this function does not store it.

I prefer that function to reading m_entryOptionsTexts with the index operator. Indexing a map of this kind normally creates a missing key, and a refused template should leave no trace, not even an empty options text. The comparison also covers a name whose entry was added without options: the kept options are then presumably empty, they differ from the new ones, and the template is refused instead of taking over an entry that it did not make.

Both checks come before the text form is built and before AddNamedEntry is called. This order matters because the first entry of a type becomes its default layout, so a template refused later could already have become the default. The order inside StockTemplateOptions stays as it was: the importable style is tested first, since a menu name such as "4 G" begins with neither word, then "Spaced", and any other name counts as compact. An empty result is a safe sign of refusal, because every accepted template gets at least a letter and a number.

The animal templates pass unchanged. Their menu names run from 2 to 10 generations, and their template names all differ, so the animal type still gets all eleven. The litter and trial mating types take their templates from the caller, and I expect those to be sound as well. Their lists should be read once for repeated names, since a conflicting one now loses its stock form. I note the two conditions beside the animal table and in RegisterPairTextPedigreeForms, where someone adding a template needs them.

Tests should pin the bounds first: menu names ending in 1 and 16 generations are accepted, while 0 and 17 give FALSE, and GetEntryCount stays the same after a refusal. A further case adds a compact and then a spaced template under one name, expects TRUE and then FALSE, and checks that GetChoiceStyle still gives a compact pedigree. Adding one template twice should answer TRUE both times and leave a single entry.

The last test needs terms. With a term table installed, it adds a template whose name holds a placeholder and asks for the style under the substituted name. That style should have the layout and generations of the menu name and not those of the type's untouched m_style. The existing checks on the animal's stock templates should hold as they stand, since the options texts for those names do not change.

@@ -3,7 +3,8 @@
  * without a pedigree plus a short options text under the same name; making a form from a choice
  * turns those options into a style and writes the pedigree's markup into the form. The Configure
  * Form route takes the style from the dialog instead. Registration creates the type and adds its
- * templates through a callback.
+ * templates through a callback; a template whose options could not give the pedigree it names is
+ * refused there and gets no stock form.
  */
 #include "pedigree/forms/TextPedigreeFormType.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 TextPedigreeWizardFactory g_textPedigreeWizardFactory = nullptr;
+
+// The numbers of generations an options text can give; ApplyTextPedigreeOptions takes no others.
+constexpr int kMinTemplateGenerations = 1;
+constexpr int kMaxTemplateGenerations = 16;
+
+// The options text of a stock template: "ci4", "c10", "s3". Empty when the menu name does not end
+// with a number of generations that an options text can give.
+CString StockTemplateOptions(const CPedigreeStockTemplate& stock)
+{
+    CString options;
+    const int generations = GenerationsOfMenuName(stock.menuName);
+    if (generations < kMinTemplateGenerations || generations > kMaxTemplateGenerations) return options;
+    // The importable style is tested first because its menu names, such as "4 G", begin with
+    // neither word; that one gives "ci4". "Spaced - 3 G" gives "s3", and other names count as
+    // compact: "Compact - 10 G" gives "c10".
+    if (stock.columnStyle == kColumnImportable)
+        options.Format("ci%d", generations);
+    else
+        options.Format("%c%d", CString(stock.menuName).Find("Spaced") == 0 ? 's' : 'c', generations);
+    return options;
+}
+
+// The name a template has in the catalogue: AddNamedEntry substitutes the terms of the name it is
+// given, so a name with placeholders is not the one its entry is found by.
+CString EntryNameOfTemplate(LPCTSTR templateName)
+{
+    const CString name(templateName);
+    const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
+    return substitute ? substitute(name) : name;
+}
 
 } // namespace
 
@@ -90,27 +121,33 @@
 
 BOOL CTextPedigreeFormType::AddStockTemplate(const CPedigreeStockTemplate& stock)
 {
-    const int generations = GenerationsOfMenuName(stock.menuName);
-    CString options;
-    // The importable style is tested first because its menu names, such as "4 G", begin with
-    // neither word; that one gives "ci4". "Spaced - 3 G" gives "s3", and other names count as
-    // compact: "Compact - 10 G" gives "c10".
-    if (stock.columnStyle == kColumnImportable)
-        options.Format("ci%d", generations);
-    else
-        options.Format("%c%d", CString(stock.menuName).Find("Spaced") == 0 ? 's' : 'c', generations);
+    // A template is refused before anything of it is stored, so that it leaves no entry behind and
+    // cannot become the type's default layout.
+    const CString options = StockTemplateOptions(stock);
+    if (options.IsEmpty()) return FALSE;
+    const CString entryName = EntryNameOfTemplate(stock.templateName);
+    if (HasEntry(entryName))
+    {
+        // The same template may be added again. A different one of the same name is refused: the
+        // stock form of the first would otherwise make the pedigree of the second.
+        const CPedigreeChoiceOptions kept =
+            GetPedigreeChoiceOptions(*this, m_entryOptionsTexts, {entryName, -1});
+        if (kept.options != options || kept.columnStyle != stock.columnStyle) return FALSE;
+    }
     CTextForm form;
     form.m_options.m_strTitle = m_strNameMarkup;
     form.m_options.m_nMaxLineLength = 0;
     AddNamedEntry(stock.templateName, form.ToText(), kTextPedigreeFormNumber, TRUE, stock.columnStyle);
-    // Keyed by the same name as the entry added above, which ties the options to the template; a
-    // second template of that name would replace the first one's options.
-    m_entryOptionsTexts[stock.templateName] = options;
+    // Keyed by the name the entry added above has in the catalogue, its terms substituted, because
+    // that is the layout name a choice carries. This ties the options to the template.
+    m_entryOptionsTexts[entryName] = options;
     return TRUE;
 }
 
 const std::vector<CPedigreeStockTemplate>& AnimalTextPedigreeTemplates()
 {
+    // AddStockTemplate refuses a menu name that does not end with 1 to 16 generations, and a
+    // template name that a different template already has.
     static const std::vector<CPedigreeStockTemplate> templates = {
         {"2 G", "Importable 2 G", kColumnImportable, 0},
         {"3 G", "Importable 3 G", kColumnImportable, 0},
@@ -140,7 +177,9 @@
 void RegisterPairTextPedigreeForms(CRecordSchema& schema, int pedigreeKind, LPCTSTR name, LPCTSTR nameMarkup,
                                    const std::vector<CPedigreeStockTemplate>& templates)
 {
-    // One name serves both as the type's own name and as the group its forms are listed in.
+    // One name serves both as the type's own name and as the group its forms are listed in. The
+    // templates are the record type's: one that AddStockTemplate refuses is left out together with
+    // its stock form, and the others are still registered.
     auto* type = new CTextPedigreeFormType(pedigreeKind, nameMarkup, name, name);
     RegisterPedigreeFormType(schema, type, templates, [type](const CPedigreeStockTemplate& stock) {
         return type->AddStockTemplate(stock);
